ReadBlock, WriteBlock and QuerySize mix the flow of a transfer with the byte layout of its reports. Acknowledgements are picked apart with bare positions such as `reply[1]` and `reply + 2`, although named packet layouts exist, and ReadBlock has two separate successful exits that must be kept in step. This makes it hard to check which failure yields which result. Restructure these functions so that each protocol step stands on its own and report fields are read through the named layouts. Results, packet contents, time-outs, cancel checks and progress counts must stay exactly as they are.

The three functions that run the block protocol each do two jobs at once. They decide what happens next in a transfer, and they decode the 64-byte reports that the decision depends on. In QuerySize the acknowledgement value is `LoadU32(reply + 2)`, and in WriteBlock the code is `reply[1]`, while ReadBlock already uses `offsetof(ReplyPacket, count)` for the data replies. The AckPacket layout has named fields for the same positions, so the bare numbers are an inconsistency and not a necessity.

The second awkward point is the control flow of ReadBlock. A read that gets its full count leaves the loop and stores `size`, while a read that the frame ends early repeats the store, the CompleteProgress call and the ResOk return inside the loop. Both exits mean success, so any later change to what success does has to be made twice. Between them sit three separate ResAborted returns for unusable replies, and the test for an empty reply is placed after them with its own `continue`.

WriteBlock has a different difficulty, because its three exchanges look alike but do not map failures alike. When the opening reply is not an acknowledgement the result is ResNoAck, and a wrong code gives ResAborted. For a chunk both cases give ResAborted. At the end a foreign report gives ResAborted, but a wrong code gives ResBadAckValue. These differences are easy to lose when the checks are spread through one long function.

For decoding I want one small class, IncomingReport, that owns the 64 bytes and answers questions about them. It offers IsAck with and without a code, AckValue, IsData, DataCount and Data, each expressed through `offsetof` on AckPacket or ReplyPacket. I keep the storage uninitialised, as the present local arrays are, and the comment says that ReadReply must fill it first. Every function that uses it returns ResReadFailed before asking it anything when ReadReply does not succeed.

I could cast the buffer to AckPacket or ReplyPacket instead, since those structs are packed to the report size. I prefer byte access, because the multi-byte fields are byte arrays that are meant to go through LoadU32, and a cast would bring aliasing questions for no gain. The existing lines for data replies already combine `offsetof` with the raw buffer, so this is the same habit applied to the acknowledgements.

The protocol steps become free functions in the unnamed namespace: RequestChunk for a read, and OpenWrite, SendChunk and CloseWrite for a write. Each takes the HidDevice and works through its public SendCommandPacket, WriteReport, ReadReply and WriteRefused. Private members would need new declarations in the header, which these steps do not justify. Progress counting and the pause through `sleeper_` remain in the member functions, which have access to them.

I considered a single exchange helper that writes a report, reads the answer and checks an expected code. It would need parameters for the time-out, for the result of a refused write, and for the results of a foreign report and of a wrong code. Calls with that many result codes would be harder to check than three short functions that each state their own mapping in order. The repetition that remains is the protocol itself.

For ReadBlock I classify an answer once, as Data, Empty, End or Unexpected, and let a switch act on it. An acknowledgement with AckEnd is End. Any other acknowledgement does not carry kReplyPacketId, so it falls into Unexpected together with foreign reports and with a count above kMaxChunk. The order of the present tests does not matter beyond this, because one report cannot carry both ids and all three unusable cases lead to the same ResAborted.

The early end then only sets `ended`, and the loop condition stops the read. Both kinds of success reach the one store into `size` after the loop. Failures still return from inside the loop, so `size` keeps the requested count on them as before. The chunk number still advances after an empty reply, because leaving the switch reaches the same `++chunk` that `continue` reaches today.

Take a read of 100 bytes where the first reply carries 58 bytes and the second is an acknowledgement with AckEnd. The present lines copy 58 bytes, see `reply[0] == kAckPacketId` with the expected code, store 58 in `size` and return ResOk from inside the loop. The new lines copy the same 58 bytes, classify the second report as End, leave the loop with `received` at 58 and store that value at the common exit. If the second reply were a data report with a count of 59 instead, both versions would return ResAborted without copying anything from it.

Take a write of 130 bytes next. The chunks carry 58, 58 and 14 bytes under the numbers 0, 1 and 2, and the last one must be acknowledged with 0xF00002. If the frame answers it with AckChunk and 0xF00001, the present lines return ResBadAckValue after comparing `LoadU32(reply + 2)`. SendChunk makes the same comparison through AckValue, and WriteBlock returns the result before it adds the last 14 bytes to the progress.

Cancellation needs care because the steps deliberately differ. The loops keep calling Cancelled before a request or a data packet, and a packet that the port refuses inside a loop still goes through WriteRefused, which gives ResAborted once the flag is set. The opening and closing writes keep plain ResWriteFailed. I want CloseWrite to stay free of any look at the flag, because by then the frame has acknowledged every chunk.

No public signature changes, so the device commands that call ReadBlock and WriteBlock need nothing. The file comment should say where the layouts are now handled, and the comments about empty replies and the early end move to the switch cases they explain. The zeroed data and end reports stay zeroed in SendChunk and CloseWrite, so their unused bytes still go out as zero.

Tests should pin the points where a slip in this restructuring would show. For reads these are an early end with data before it, sixteen empty replies followed by data, a seventeenth empty reply in a row, a count of 58 against 59, and an acknowledgement with a code other than AckEnd. For writes they are a foreign report and a wrong code at each of the three steps, since the results differ there, and a length of 0 that sends no data packet. The transport tests already drive both transfers against expected results, so they probably cover part of this, but I still have to check which of these cases are present.

@@ -4,7 +4,9 @@
  * take the port lock for one report at a time. ReadBlock and WriteBlock string these into
  * transfers in which every packet is answered before the next goes out. They add to the progress
  * counters and watch the cancel flag but reset neither, so a command has to call BeginTransfer
- * first. Nothing here holds the lock across a whole transfer.
+ * first. Nothing here holds the lock across a whole transfer. Local helpers lay out the packets of
+ * a transfer and decode the answers by the layouts of HidDevice.h; the transfers themselves deal in
+ * steps, counts and results.
  */
 #include "device/HidDevice.h"
 
@@ -42,7 +44,23 @@
 
 bool IsCommandLength(std::uint32_t length) { return length == 17 || length == 27 || length == 37 || length == 64; }
 
-bool IsAck(const std::uint8_t* r, std::uint8_t code) { return r[0] == kAckPacketId && r[1] == code; }
+// One answer of the device, decoded by the AckPacket and ReplyPacket layouts. The bytes start
+// uninitialised, so nothing may be asked before ReadReply has filled them.
+class IncomingReport {
+ public:
+  std::uint8_t* Buffer() { return bytes_; }
+
+  bool IsAck() const { return bytes_[offsetof(AckPacket, reportId)] == kAckPacketId; }
+  bool IsAck(std::uint8_t code) const { return IsAck() && bytes_[offsetof(AckPacket, code)] == code; }
+  std::uint32_t AckValue() const { return LoadU32(bytes_ + offsetof(AckPacket, value)); }
+
+  bool IsData() const { return bytes_[offsetof(ReplyPacket, reportId)] == kReplyPacketId; }
+  std::uint8_t DataCount() const { return bytes_[offsetof(ReplyPacket, count)]; }
+  const std::uint8_t* Data() const { return bytes_ + offsetof(ReplyPacket, data); }
+
+ private:
+  std::uint8_t bytes_[kReportSize];
+};
 
 }  // namespace
 
@@ -120,14 +138,34 @@
 DevResult HidDevice::QuerySize(std::uint8_t command, std::int32_t& size) {
   // Answered at once by the device, so the cancel flag is not consulted.
   if (SendCommandPacket(kReadRequestId, command, kSizeQueryMark) != ResOk) return ResWriteFailed;
-  std::uint8_t reply[kReportSize];
-  if (ReadReply(reply, kReplyTimeoutMs) != ResOk) return ResReadFailed;
-  if (!IsAck(reply, AckEnd)) return ResAborted;
+  IncomingReport reply;
+  if (ReadReply(reply.Buffer(), kReplyTimeoutMs) != ResOk) return ResReadFailed;
+  if (!reply.IsAck(AckEnd)) return ResAborted;
   // A size above 0x7FFFFFFF comes out negative, so callers must check the range before using it.
-  size = static_cast<std::int32_t>(LoadU32(reply + 2));
+  size = static_cast<std::int32_t>(reply.AckValue());
   CompleteProgress();
   return ResOk;
 }
+
+namespace {
+
+// What the answer to a chunk request means to a block read.
+enum class ChunkAnswer { Data, Empty, End, Unexpected };
+
+ChunkAnswer ClassifyChunk(const IncomingReport& reply) {
+  if (reply.IsAck(AckEnd)) return ChunkAnswer::End;
+  // An acknowledgement with any other code is no data reply, so it is unexpected as well.
+  if (!reply.IsData() || reply.DataCount() > kMaxChunk) return ChunkAnswer::Unexpected;
+  return reply.DataCount() == 0 ? ChunkAnswer::Empty : ChunkAnswer::Data;
+}
+
+// Asks for one chunk and takes the answer, whatever it says.
+DevResult RequestChunk(HidDevice& device, std::uint8_t command, std::uint32_t chunk, IncomingReport& reply) {
+  if (device.SendCommandPacket(kReadRequestId, command, chunk) != ResOk) return device.WriteRefused();
+  return device.ReadReply(reply.Buffer(), kReplyTimeoutMs);
+}
+
+}  // namespace
 
 // Requests chunk after chunk until `size` bytes are in or the device says the object has ended.
 // For 130 bytes, chunks 0, 1 and 2 add 58, 58 and 14 when the replies are full. On a failure
@@ -142,51 +180,89 @@
   }
   std::int32_t received = 0;
   int emptyInRow = 0;
-  for (std::uint32_t chunk = 0; received < asked; ++chunk) {
+  bool ended = false;
+  for (std::uint32_t chunk = 0; received < asked && !ended; ++chunk) {
     if (Cancelled()) return ResAborted;
-    if (SendCommandPacket(kReadRequestId, command, chunk) != ResOk) return WriteRefused();
-    std::uint8_t reply[kReportSize];
-    if (ReadReply(reply, kReplyTimeoutMs) != ResOk) return ResReadFailed;
-    if (reply[0] == kAckPacketId) {
-      if (reply[1] != AckEnd) return ResAborted;
-      // The object ended before the requested count. That is still ResOk, so a caller that needs
-      // every byte must compare `size` afterwards.
-      size = received;
-      CompleteProgress();
-      return ResOk;
+    IncomingReport reply;
+    if (const DevResult r = RequestChunk(*this, command, chunk, reply); r != ResOk) return r;
+    switch (ClassifyChunk(reply)) {
+      case ChunkAnswer::Data: {
+        emptyInRow = 0;
+        const std::int32_t n = std::min<std::int32_t>(reply.DataCount(), asked - received);
+        std::memcpy(buf + received, reply.Data(), static_cast<std::size_t>(n));
+        received += n;
+        AddProgress(n);
+        break;
+      }
+      case ChunkAnswer::Empty:
+        // A frame answering with empty replies for ever would keep the read going. Sixteen in a
+        // row are tolerated and the seventeenth ends the read; a reply with data starts the count
+        // again.
+        if (++emptyInRow > kMaxEmptyReplies) return ResAborted;
+        break;
+      case ChunkAnswer::End:
+        // The object ended before the requested count. That is still ResOk, so a caller that needs
+        // every byte must compare `size` afterwards.
+        ended = true;
+        break;
+      case ChunkAnswer::Unexpected:
+        return ResAborted;
     }
-    if (reply[0] != kReplyPacketId) return ResAborted;
-    const std::uint8_t count = reply[offsetof(ReplyPacket, count)];
-    if (count > kMaxChunk) return ResAborted;
-    // A frame answering with empty replies for ever would keep the read going.
-    if (count == 0) {
-      // Sixteen empty replies in a row are tolerated and the seventeenth ends the read; a reply
-      // with data starts the count again.
-      if (++emptyInRow > kMaxEmptyReplies) return ResAborted;
-      continue;
-    }
-    emptyInRow = 0;
-    const std::int32_t n = std::min<std::int32_t>(count, asked - received);
-    std::memcpy(buf + received, reply + offsetof(ReplyPacket, data), static_cast<std::size_t>(n));
-    received += n;
-    AddProgress(n);
   }
   size = received;
   CompleteProgress();
   return ResOk;
 }
+
+namespace {
+
+// The three steps of a block write. They look alike, but each has its own results for an answer
+// that is no acknowledgement, one with the wrong code and one with the wrong value.
+
+// Announces the write and waits until the device is ready for the data.
+DevResult OpenWrite(HidDevice& device, std::uint8_t command) {
+  if (device.SendCommandPacket(kWriteRequestId, command, 0) != ResOk) return ResWriteFailed;
+  IncomingReport reply;
+  if (device.ReadReply(reply.Buffer(), kReadyTimeoutMs) != ResOk) return ResReadFailed;
+  if (!reply.IsAck()) return ResNoAck;
+  if (!reply.IsAck(AckReady)) return ResAborted;
+  return reply.AckValue() == kReadyValue ? ResOk : ResBadAckValue;
+}
+
+// Sends `count` bytes (at most kMaxChunk) as packet number `sequence`; the acknowledgement must
+// name the same number.
+DevResult SendChunk(HidDevice& device, std::uint32_t sequence, const std::uint8_t* data, std::int32_t count) {
+  std::uint8_t packet[kReportSize] = {};
+  packet[offsetof(DataPacket, reportId)] = kDataPacketId;
+  StoreU32(packet + offsetof(DataPacket, sequence), sequence);
+  std::memcpy(packet + offsetof(DataPacket, data), data, static_cast<std::size_t>(count));
+  packet[offsetof(DataPacket, count)] = static_cast<std::uint8_t>(count);
+  if (device.WriteReport(packet) != static_cast<int>(kReportSize)) return device.WriteRefused();
+  IncomingReport reply;
+  if (device.ReadReply(reply.Buffer(), kReplyTimeoutMs) != ResOk) return ResReadFailed;
+  if (!reply.IsAck(AckChunk)) return ResAborted;
+  return reply.AckValue() == (sequence | kChunkAckMark) ? ResOk : ResBadAckValue;
+}
+
+// Sends the end packet and waits until the device reports the write as done.
+DevResult CloseWrite(HidDevice& device) {
+  std::uint8_t end[kReportSize] = {};
+  StoreU32(end + offsetof(EndPacket, mark), kEndPacketMark);
+  if (device.WriteReport(end) != static_cast<int>(kReportSize)) return ResWriteFailed;
+  IncomingReport reply;
+  if (device.ReadReply(reply.Buffer(), kEndTimeoutMs) != ResOk) return ResReadFailed;
+  if (!reply.IsAck()) return ResAborted;
+  return reply.IsAck(AckDone) ? ResOk : ResBadAckValue;
+}
+
+}  // namespace
 
 // Opens the write, waits up to 20 seconds for the ready answer, sends the data in numbered chunks
 // and closes with an end packet. A length of 0 passes through the same handshake without data
 // packets.
 DevResult HidDevice::WriteBlock(std::uint8_t command, const std::uint8_t* data, std::int32_t length) {
   if (length > 0 && !data) return ResBadSize;
-  if (SendCommandPacket(kWriteRequestId, command, 0) != ResOk) return ResWriteFailed;
-  std::uint8_t reply[kReportSize];
-  if (ReadReply(reply, kReadyTimeoutMs) != ResOk) return ResReadFailed;
-  if (reply[0] != kAckPacketId) return ResNoAck;
-  if (reply[1] != AckReady) return ResAborted;
-  if (LoadU32(reply + 2) != kReadyValue) return ResBadAckValue;
+  if (const DevResult r = OpenWrite(*this, command); r != ResOk) return r;
   sleeper_->SleepMs(kReadyPauseMs);
 
   std::int32_t sent = 0;
@@ -195,27 +271,14 @@
     // With 130 bytes the packets carry 58, 58 and 14, numbered 0, 1 and 2. The acknowledgements
     // must then hold 0xF00000, 0xF00001 and 0xF00002.
     const std::int32_t n = std::min<std::int32_t>(static_cast<std::int32_t>(kMaxChunk), length - sent);
-    std::uint8_t packet[kReportSize] = {};
-    packet[0] = kDataPacketId;
-    StoreU32(packet + offsetof(DataPacket, sequence), seq);
-    std::memcpy(packet + offsetof(DataPacket, data), data + sent, static_cast<std::size_t>(n));
-    packet[offsetof(DataPacket, count)] = static_cast<std::uint8_t>(n);
-    if (WriteReport(packet) != static_cast<int>(kReportSize)) return WriteRefused();
-    if (ReadReply(reply, kReplyTimeoutMs) != ResOk) return ResReadFailed;
-    if (!IsAck(reply, AckChunk)) return ResAborted;
-    if (LoadU32(reply + 2) != (seq | kChunkAckMark)) return ResBadAckValue;
+    if (const DevResult r = SendChunk(*this, seq, data + sent, n); r != ResOk) return r;
     sent += n;
     AddProgress(n);
   }
 
   // From here the cancel flag is not consulted: all chunks have been acknowledged and only the
   // closing exchange remains.
-  std::uint8_t end[kReportSize] = {};
-  StoreU32(end, kEndPacketMark);
-  if (WriteReport(end) != static_cast<int>(kReportSize)) return ResWriteFailed;
-  if (ReadReply(reply, kEndTimeoutMs) != ResOk) return ResReadFailed;
-  if (reply[0] != kAckPacketId) return ResAborted;
-  if (reply[1] != AckDone) return ResBadAckValue;
+  if (const DevResult r = CloseWrite(*this); r != ResOk) return r;
   CompleteProgress();
   return ResOk;
 }
